Cancelling a PNG export of the chart takes effect only between strips. While ExportChartPng paints a strip, the caller's progress hook is not asked whether to go on, so a wide, crowded chart keeps working after the user has cancelled. A chart low enough to fit in one strip is painted completely before the answer counts. Printing already listens while a page is painted. PNG export should do the same within a strip, return false when told to stop, and leave no file behind. Expect the hook to be called more often, with repeated row numbers. Exports without a hook and printing stay as they are.

ExportChartPng hands SavePngInStrips a paint callback that calls chart.PaintWhole(canvas) with no hook and drops the bool it returns. The caller's progress goes only to SavePngInStrips, which reports rows done out of all rows. Nothing connects the two, so once a strip starts painting, nobody can interrupt it. PrintChart in the same file already treats this as a real concern: its paint callback gives PaintWhole a hook that asks progress with the current page numbers.

The delay depends on how much one strip holds. A strip spans the full width of the chart, and that width may reach kMaxChartPictureSide. The strip height is also a parameter that callers can raise above the default of 256. PaintWhole is declared to report every few hundred nodes, so a crowded strip offers many points at which a cancel could be noticed, and the PNG path uses none of them.

Take a chart of 20000 x 200 logical pixels at scale 1 with the default strip height. All 200 rows fit in one strip, so today PaintWhole runs from start to end without asking, and a cancel can only count once the painting is over. With the new code, PaintWhole's intermediate reports call progress(0, 200), and the first false ends the painting there. For a chart 1000 rows high, a cancel during the second strip is now asked for as progress(256, 1000), provided SavePngInStrips has reported 256 rows after the first strip, as its description suggests. Today that second strip is painted to its end first.

The inner hook in PrintChart already has the right rule: PaintWhole's final report, where done is at least total, passes without asking, and any other report asks the caller with the outer numbers. I move that rule into a small function, PaintPart, which takes the numbers of the current part and returns what PaintWhole returns. PrintChart then sets stopped from PaintPart. Passing the two numbers by value is safe because the writer reports between parts, not while one is being painted, so page and pages do not change during a call. The printing callback asks the same questions in the same cases as before.

The harder question is how a stopped strip should end the export. SavePngInStrips takes a paint callback that returns void, so the callback cannot answer false the way the vector writer's callback can. Printing sets a flag and refuses at the next page report, which works because the printer is documented to report before each page and at the end. The strip writer's description promises only rows done and rows, and does not say outright that a report follows the last strip. If it did not, a stop in the last strip would put a half-painted picture in place and return true.

So I leave by exception instead. The paint callback throws a local TStripStopped when PaintPart returns false, and ExportChartPng catches exactly that type and returns false. TSaveFile promises that a writer destroyed before Commit() leaves the target as it was, so unwinding through SavePngInStrips should have the same effect as a failed write. This also avoids encoding a strip that is known to be incomplete. The throw happens after PaintWhole has returned, so the chart's painting code is not unwound midway. An EFileError still passes through to the caller, because the catch does not match it.

The row numbers need a starting value, because the first strip may be painted before any report arrives. I start row at 0 and rows at size.height, the picture's height in device pixels. If SavePngInStrips counts logical rows at scale 2, the total would change at its first report, but the fraction done is 0 either way. After that, the strip hook simply records what the writer reports and passes the caller's answer on.

Callers with a hook will notice that it runs more often and can repeat the same numbers, starting with zero rows done. The menu and the command-line export pass progress.Hook(), the same kind of hook they already pass to the vector export, which is also asked during painting, so they probably cope well. Without a hook I keep a separate path that paints exactly as now, since PaintPart would otherwise call an empty std::function.

A test should use a chart with several thousand nodes and a strip height larger than the picture, with a hook that returns false on its first call. It should expect false, a done value of 0 in that call, and no file at the path. A second case should cancel in a later strip over an existing file and check that the old content survives. A hook that always agrees should give the same picture as no hook. The existing print cancellation checks cover PrintChart's use of PaintPart. The comment at the top of the file also has to change, because it says that only printing joins the two kinds of report.

@@ -2,8 +2,10 @@
  * Writes the whole chart as a PNG painted in strips, as a vector picture, or to a printer, each
  * through PaintWhole after RequireNodes turns away a chart with no nodes or no extent. The PNG
  * path also checks the scale, and checks that the scaled picture fits kMaxChartPictureSide on both
- * sides before anything is written. Printing with a progress hook joins the printer's page reports
- * with PaintWhole's reports within a page. The two share the page counts and a stop flag.
+ * sides before anything is written. With a progress hook, the PNG path and printing join the
+ * writer's reports (rows, pages) with PaintWhole's reports within a strip or a page, through
+ * PaintPart. A stop within a strip leaves the PNG writer at once, by TStripStopped; a stop within a
+ * page sets a flag that ends the run at the printer's next report.
  */
 #include "orgchart/OrgChartExport.h"
 
@@ -26,6 +28,21 @@
         throw EFileError(QStringLiteral("the chart has no nodes to export"));
 }
 
+// Thrown by the PNG path's painting to leave SavePngInStrips when progress said stop within a
+// strip; the unfinished file goes with the writer. Never leaves ExportChartPng.
+struct TStripStopped {};
+
+// Paints the part of the chart that the canvas's clip shows (a strip, a page) and asks progress
+// meanwhile, with the writer's numbers: done of total before this part. Returns false when
+// progress said stop and the part was cut short.
+bool PaintPart(TCustomOrgChart& chart, TCanvas& canvas, const TProgressHook& progress, int64_t done, int64_t total)
+{
+    return chart.PaintWhole(canvas, [&](int64_t painted, int64_t extent) {
+        // A final call with painted equal to extent passes without asking: the part is complete.
+        return painted >= extent || progress(done, total);
+    });
+}
+
 } // namespace
 
 bool ExportChartPng(TCustomOrgChart& chart, const QString& path, int scale, const TProgressHook& progress,
@@ -43,8 +60,28 @@
                              .arg(size.height)
                              .arg(scale)
                              .arg(kMaxChartPictureSide));
-    return SavePngInStrips(
-        path, width, height, scale, [&chart](TCanvas& canvas) { chart.PaintWhole(canvas); }, progress, stripHeight);
+    if (!progress)
+        return SavePngInStrips(
+            path, width, height, scale, [&chart](TCanvas& canvas) { chart.PaintWhole(canvas); }, {}, stripHeight);
+    // A strip goes across the whole chart and may hold many nodes: its painting asks too whether
+    // to go on, with the rows reached so far.
+    int64_t row = 0, rows = size.height;
+    const TProgressHook stripProgress = [&](int64_t done, int64_t total) {
+        row = done;
+        rows = total;
+        return progress(done, total);
+    };
+    try {
+        return SavePngInStrips(
+            path, width, height, scale,
+            [&](TCanvas& canvas) {
+                if (!PaintPart(chart, canvas, progress, row, rows))
+                    throw TStripStopped{};
+            },
+            stripProgress, stripHeight);
+    } catch (const TStripStopped&) {
+        return false;
+    }
 }
 
 bool ExportChartVector(TCustomOrgChart& chart, const QString& path, TVectorFormat format,
@@ -75,12 +112,6 @@
     };
     return printer.Print(
         chart.FullWidth(), chart.FullHeight(), scaling, chart.Name(),
-        [&](TCanvas& canvas) {
-            stopped = !chart.PaintWhole(canvas, [&](int64_t done, int64_t total) {
-                // A final call with done equal to total passes without asking. Otherwise the
-                // caller's hook is asked with the current page numbers.
-                return done >= total || progress(page, pages);
-            });
-        },
+        [&](TCanvas& canvas) { stopped = !PaintPart(chart, canvas, progress, page, pages); },
         pageProgress);
 }
